Several checks in the screen model tests promise more than they verify. The full-screen panel is added and switched off again without ever being drawn. The rotated badge is a square at 45 degrees that no frame draws, so neither its pixels nor the direction of its turn is compared with where presses land. The world canvas test says a tap beside the tag does not click, yet never makes that tap. Make these tests check what they claim, against drawn pixels and real presses, so that a regression in any of these behaviours fails. Keep every existing expectation.

I start with what the panel lines do today. An `Image` is added to the canvas object under a comment saying that a full-screen panel covers every pixel. Then four `EXPECT_NEAR` calls read the canvas's `ScreenRect`, and `panel.SetEnabled(false)` ends the block. No shot is taken between adding the panel and disabling it, so the comment's claim about pixels is never tested. What is tested is layout arithmetic, which is useful but is not the same thing.

The rotated badge has a similar gap, in two parts. Its comment says that no frame is stepped, so nothing is drawn and the press cases rest on geometry worked out by hand. It is also a 200 by 200 square turned by 45 degrees about its centre. A square turned by 45 degrees covers exactly the same area as one turned by -45 degrees, so a hit test that turned points the wrong way would give identical answers.

The world canvas test has the third gap. Its comment says that a tap on the tag clicks and one beside it does not. The code confirms that `ContainsScreenPoint` is false for `beside`, but the only press it sends goes to `screen`. A fault in the path from pointer to button, as opposed to the containment function, would go unnoticed for the point beside the tag.

For the panel, I take a real shot and count pixels. I put the image on a stretched child element instead of on the canvas object. The icon is already a child of the canvas drawn with a null sprite and a green colour, so I know that route produces pixels. Whether an image on the canvas object itself is drawn is something I would have to check first. Anchors at (0, 0) and (1, 1) with a zero size delta give the child the whole canvas rectangle.

The panel is green because the tests already recognise a green pixel by its channel leading the other two by more than half. White, the default image colour, leads by 0 and could not be told from a pale background by that rule. I move the rule out of `Centroid` into a small predicate called `Leads`, so that the centroid, the pixel count and the new press comparison share one threshold. `Centroid` keeps the same arithmetic and the same (-1, -1) result for a picture with no matching pixel.

Here is the panel with numbers. On a 270 by 480 screen the shot holds 129600 pixels. Suppose the drawing leaves out the last column while `ScreenRect` still reports a width of 270. The present lines pass, because they only read the rectangle. The new count gives 129120, which differs from 129600, and the test fails. When the panel is drawn in full, the two numbers are equal.

For rotation, I want a shape that distinguishes one direction from the other, so I use a 480 by 160 bar turned by 30 and then by -30 degrees. On a screen 270 pixels wide the canvas scale is 0.25, since the reference width is 1080 and the default match follows the width. The bar therefore measures 120 by 40 pixels. It stays inside the screen at either angle, because its half diagonal is about 63 pixels and the nearest screen edge is 135 pixels from the centre.

I could have written the expected corners by hand for each angle, but then I would have to decide which way a positive turn goes on a y-down screen. The picture already answers that, so I compare `HitTest` with the drawn pixels. It is also what the behaviour promises: an element takes presses where the player sees it. The square badge keeps its hand-written cases, since they catch a hit test that ignores the rotation without needing a renderer, and I only add a comment there about what they cannot tell.

Comparing two sides with each other has one weakness: both could ignore the rotation and still agree. Two points close that hole, at (48, 27) and (48, -27) pixels from the centre. With the bar turned 30 degrees towards the first point, that point lies about 55 pixels along the bar and under 1 pixel off its axis, so it is inside. The second lies about 47 pixels off the axis, well beyond the half thickness of 20. At -30 degrees the roles swap.

If the bar were not turned at all, both points would be 27 pixels off its axis and both would miss. So exactly one of the two must be hit, and that condition fails for an ignored rotation without fixing the sign convention. Together with the pixel comparison, it pins the direction of the press area to the direction of the picture.

Edge pixels need care. Rasterisation and the containment test may round differently along a slanted edge, and that is no fault. I pass over any pixel whose 3 by 3 neighbourhood is not uniform, and press only at the centres of the others. Sampling every third pixel in each direction keeps the number of hit tests modest while still covering the whole picture. Counts of the samples on and beside the bar guard against a picture that is all one colour, where the agreement would prove little.

For the world canvas, I move the press and release steps into a helper that takes two points, because I need four more such pairs. Each half still gets its own frame, so that the button sees the pointer go down and then up. After the tap on the tag, I tap beside it, then press on it and release beside it, then press beside it and release on it. `Button` documents a click as a press and a release inside, so none of these three may add one.

With the counter at `before`, the first tap gives `before + 1`, as it does today. The three misses must leave it at `before + 1`. A last tap on the tag must bring it to `before + 2`, which shows that the misses have not left the button or the pointer stuck. Today a button that also clicked on a release outside would pass, whereas the press that slides off the tag would now take the count to `before + 2` too early.

The tests start using `std::max` in a shared predicate and `std::to_string` in another trace, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Every existing expectation stays: the four rectangle checks, the containment checks and the first click. The new expectations follow from the documented behaviour of canvases, rotated elements and buttons. The one assumption I make is that a shot has one pixel per screen pixel, which is probably so given how the offscreen engine is sized.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend.hpp"
 #include "engine/camera.hpp"
@@ -47,23 +49,55 @@
   return rect;
 }
 
+// Whether `channel` (0 red, 1 green) leads the stronger of the other two by more than half: pure
+// red leads by 1, while grey or white leads by 0 and is left out.
+bool Leads(const Color& c, int channel) {
+  const float lead = channel == 0 ? c.r - std::max(c.g, c.b) : c.g - std::max(c.r, c.b);
+  return lead > 0.5f;
+}
+
 // The mean position of the pixels where `channel` (0 red, 1 green) leads.
 Vector2 Centroid(const engine::Sprite& shot, int channel) {
-  // Pixel centres are summed, hence the added 0.5. A pixel counts when its channel leads the
-  // stronger of the other two by more than half: pure red leads by 1, while grey or white leads by
-  // 0 and is left out. With no such pixel the result is (-1, -1), a point outside the picture.
+  // Pixel centres are summed, hence the added 0.5. With no pixel that leads the result is
+  // (-1, -1), a point outside the picture.
   double x = 0, y = 0, n = 0;
   for (int py = 0; py < shot.height; ++py)
     for (int px = 0; px < shot.width; ++px) {
-      const Color c = shot.PixelAt(px, py);
-      const float lead = channel == 0 ? c.r - std::max(c.g, c.b) : c.g - std::max(c.r, c.b);
-      if (lead > 0.5f) {
+      if (Leads(shot.PixelAt(px, py), channel)) {
         x += px + 0.5;
         y += py + 0.5;
         ++n;
       }
     }
   return n > 0 ? Vector2(static_cast<float>(x / n), static_cast<float>(y / n)) : Vector2(-1, -1);
+}
+
+// The number of pixels where `channel` leads.
+int CountLeading(const engine::Sprite& shot, int channel) {
+  int n = 0;
+  for (int py = 0; py < shot.height; ++py)
+    for (int px = 0; px < shot.width; ++px)
+      if (Leads(shot.PixelAt(px, py), channel)) ++n;
+  return n;
+}
+
+// Whether any of the eight pixels around this one differs from it in whether `channel` leads. The
+// pixel must not lie on the picture's border.
+bool OnEdge(const engine::Sprite& shot, int px, int py, int channel) {
+  const bool here = Leads(shot.PixelAt(px, py), channel);
+  for (int y = py - 1; y <= py + 1; ++y)
+    for (int x = px - 1; x <= px + 1; ++x)
+      if (Leads(shot.PixelAt(x, y), channel) != here) return true;
+  return false;
+}
+
+// Press and release each get a frame of their own, so that a button sees the pointer go down and
+// then up.
+void PressAndRelease(engine::Engine& e, Vector2 down, Vector2 up) {
+  engine::Pointer::Of(e).SetState(down, true);
+  e.Step(1.0 / 60);
+  engine::Pointer::Of(e).SetState(up, false);
+  e.Step(1.0 / 60);
 }
 
 TEST(ScreenModelTest, AnIconAtAnEnemysViewportPointLandsOnItOnFiveScreenShapes) {
@@ -106,17 +140,21 @@
     ASSERT_GT(drawnEnemy.x, 0);
     EXPECT_LT(glm::distance(drawnEnemy, drawnIcon), 1.5f) << drawnEnemy.x << "," << drawnEnemy.y << " vs "
                                                           << drawnIcon.x << "," << drawnIcon.y;
-    // A full-screen panel covers every pixel of this shape.
-    auto& panel = *canvas.AddComponent<engine::Image>();
     // The canvas's own rectangle is read in screen pixels and must span 0 to the full width and
-    // height. The panel is added only after both shots, so it cannot hide what the centroids
-    // measure.
+    // height.
     const engine::Rect area = canvas.GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(area.min.x, 0, 0.01f);
     EXPECT_NEAR(area.min.y, 0, 0.01f);
     EXPECT_NEAR(area.max.x, s.width, 0.01f);
     EXPECT_NEAR(area.max.y, s.height, 0.01f);
-    panel.SetEnabled(false);
+    // A panel stretched over the canvas covers every pixel of this shape as drawn. It is added only
+    // after the other two shots, so it cannot hide what the centroids measure.
+    auto& panel = AddElement(o.engine, canvas.transform(), {0.5f, 0.5f}, {0, 0});
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.sceneObject().AddComponent<engine::Image>(nullptr, Color::Green());
+    auto withPanel = o.Shot("panel");
+    ASSERT_TRUE(withPanel);
+    EXPECT_EQ(CountLeading(*withPanel, 1), withPanel->width * withPanel->height);
   }
 }
 
@@ -126,6 +164,8 @@
   ASSERT_TRUE(backend->Start(e, {}));
   auto& canvas = AddCanvas(e);
   auto& badge = AddElement(e, canvas.transform(), {0.5f, 0.5f}, {200, 200});
+  // A square turned by 45 degrees covers the same points whichever way it is turned, so this test
+  // cannot tell the direction; the oblong in the next one can.
   badge.transform().SetLocalRotation(engine::math::Euler(0, 0, 45));
   badge.sceneObject().AddComponent<engine::Image>();
   auto& ui = e.Service<engine::UISystem>();
@@ -146,6 +186,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     EXPECT_EQ(ui.HitTest(c.at) != nullptr, c.hit);
+  }
+}
+
+TEST(ScreenModelTest, AnOblongTurnedEitherWayTakesPressesOnItsDrawnPixels) {
+  render_test::OffscreenEngine o(270, 480);
+  ASSERT_TRUE(o.started);
+  AddCamera(o.engine);
+  auto& canvas = AddCanvas(o.engine);
+  // At a quarter scale the bar measures 120 x 40 pixels, centred on (135, 240).
+  auto& bar = AddElement(o.engine, canvas.transform(), {0.5f, 0.5f}, {480, 160});
+  bar.sceneObject().AddComponent<engine::Image>(nullptr, Color::Green());
+  auto& ui = o.engine.Service<engine::UISystem>();
+  for (const float degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    bar.transform().SetLocalRotation(engine::math::Euler(0, 0, degrees));
+    auto shot = o.Shot("turned");
+    ASSERT_TRUE(shot);
+    // Every third pixel is tried at its centre. Pixels on the bar's edge are passed over, since
+    // drawing and pressing may round differently there.
+    int onBar = 0, besideBar = 0, wrong = 0;
+    for (int py = 1; py < shot->height - 1; py += 3)
+      for (int px = 1; px < shot->width - 1; px += 3) {
+        if (OnEdge(*shot, px, py, 1)) continue;
+        const bool drawn = Leads(shot->PixelAt(px, py), 1);
+        ++(drawn ? onBar : besideBar);
+        const bool hit = ui.HitTest({px + 0.5f, py + 0.5f}) != nullptr;
+        if (hit != drawn) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(onBar, 0);
+    EXPECT_GT(besideBar, 0);
+    // These two points lie near the right end of a bar turned one way or the other. Exactly one is
+    // on the bar; without any turn both would miss it, 27 pixels off an axis it covers to 20.
+    const bool lower = ui.HitTest({135 + 48, 240 + 27}) != nullptr;
+    const bool upper = ui.HitTest({135 + 48, 240 - 27}) != nullptr;
+    EXPECT_NE(lower, upper);
   }
 }
 
@@ -192,16 +268,22 @@
     const Vector3 beside = camera.WorldToScreenPoint(expected + Vector3(0.5f, 0, 0));
     EXPECT_TRUE(rect.ContainsScreenPoint({screen.x, screen.y}));
     EXPECT_FALSE(rect.ContainsScreenPoint({beside.x, beside.y}));
-    // The counter runs on across both places, so each tap is checked against the count just before
-    // it.
+    const Vector2 onTag(screen.x, screen.y), offTag(beside.x, beside.y);
+    // The counter runs on across both places, so the taps are checked against the count just before
+    // the first of them.
     const int before = clicks;
-    // Press and release each get a frame of their own, so that the button sees the pointer go down
-    // and then up; the pair must add exactly one click.
-    engine::Pointer::Of(e).SetState({screen.x, screen.y}, true);
-    e.Step(1.0 / 60);
-    engine::Pointer::Of(e).SetState({screen.x, screen.y}, false);
-    e.Step(1.0 / 60);
+    PressAndRelease(e, onTag, onTag);
     EXPECT_EQ(clicks, before + 1);
+    // A click needs both the press and the release on the tag, so none of these three adds one.
+    PressAndRelease(e, offTag, offTag);
+    EXPECT_EQ(clicks, before + 1) << "tapped beside the tag";
+    PressAndRelease(e, onTag, offTag);
+    EXPECT_EQ(clicks, before + 1) << "released beside the tag";
+    PressAndRelease(e, offTag, onTag);
+    EXPECT_EQ(clicks, before + 1) << "pressed beside the tag";
+    // The misses leave the button ready for the next tap.
+    PressAndRelease(e, onTag, onTag);
+    EXPECT_EQ(clicks, before + 2);
   }
 }
 
